The draw tests set the viewport and the scissor to the whole 16 by 16 target in the shared pass helper, so a mistake in how the Vulkan encoder places or cuts a smaller area would go unnoticed. Let a test choose the viewport and the scissor for its pass, with the whole target as the default. Cover two cases: a half-size, off-centre viewport must place the triangle upright where Direct3D 12 does, and a scissor must cut the draw with exclusive right and bottom edges while the clear still fills the target.

RecordPass opens a graphics encoder, binds the root signature and the pipeline state, and then calls SetViewport with {0, 0, kSize, kSize, 0, 1} and SetScissorRect with {0, 0, kSize, kSize}. Both values are constants in the helper, and DrawOnce goes through that helper without any say in them. A test that uses DrawOnce therefore draws into the whole target.

The whole target is the least revealing setting for these two calls. Vulkan and Direct3D 12 disagree about the direction of y in clip space, so the backend probably turns the viewport over, or turns the position over in the shader. With top at 0 and a height equal to the target's, several wrong formulas give the right answer, because an offset from the top and an offset from the bottom are both 0. The same holds for the scissor: a rectangle that covers everything cuts nothing, so swapped or inclusive edges leave no trace.

I want the area to be an option of the pass, with the present values as its default. A small aggregate, DrawArea, holds a Viewport and a ScissorRect whose default member initialisers are the constants that RecordPass uses today. RecordPass and DrawOnce take it as a last parameter that defaults to {}, so a call that does not mention an area compiles as before and records the same viewport and scissor.

There is a shorter way for the tests alone: the record callback could call SetViewport and SetScissorRect itself, after the helper has set the full area. That works without touching the helpers, but each such test would have to write out its own submission and draw instead of using DrawOnce. It would also test an override of earlier state rather than a pass that starts with the area it wants. One value passed through both helpers is easier to read.

DrawArea has to stand at namespace scope, next to ColorSlot, and not inside the fixture. A nested aggregate with default member initialisers cannot reliably serve as a default argument of {} within the class that encloses it, since those initialisers are only complete at the end of the class. Outside the class that problem does not arise. The area follows the callback in the parameter list because only trailing parameters can have defaults.

For the viewport I pick {8, 2, 8, 8, 0, 1}. It is half the target in each direction, and it is off centre vertically: 2 rows lie above it and 6 below. A top of 4 would have been a poor choice, because the margins above and below would then both be 4, and counting from the wrong end would give the same rows. The scissor stays at the whole target in this test, so the viewport alone decides where the triangle lands.

The triangle's corners lie at 2.5 and 13.5 along each axis when the viewport is the whole target. With the smaller viewport, 2.5 becomes 8 + 1.25 = 9.25 in x and 2 + 1.25 = 3.25 in y, while 13.5 becomes 14.75 in x and 8.75 in y. The hypotenuse then runs where x + y is 18. The centre of pixel (13, 3) is (13.5, 3.5), whose sum is 17, so the pixel must be red. Under the present fixed viewport the hypotenuse runs where the sum is 16, so the same pixel is black. Pixel (4, 4) goes the other way: it is red today and must be black with the smaller viewport.

The checked pixels should separate the likely mistakes. If the viewport were counted from the bottom of the target, it would begin at row 6, and (13, 3) would be black while (9, 10) would be red. If the image were upside down inside the viewport, the right angle would sit at the bottom left, and (13, 3) would again be black. I keep away from pixels whose centres fall exactly on the hypotenuse, such as (13, 4), because their result depends on the fill rule, which is not what this test is about.

For the scissor I draw a triangle that covers the whole target and set the rectangle to {3, 2, 10, 7}. ScissorRect documents right and bottom as exclusive, so columns 3 to 9 and rows 2 to 6 receive the draw. Pixel (9, 6) is drawn and pixel (10, 6) is not. With the present fixed scissor both would be drawn. Here I compare all 256 pixels, since no sloped edge crosses a pixel centre and every expected value is exact. A rectangle turned over vertically would land on rows 9 to 13 and fail at once.

The colours in that test are reversed on purpose: the pass clears to red and the draw is black. The encoder clears when it begins the render pass, before any scissor is set, so the clear should reach the whole target. With a black clear, a pixel that the clear had missed could still read 0 and look correct. With a red one, each pixel outside the rectangle has to read 255, which shows that the clear arrived there and that the draw did not.

Neither test needs any other pipeline state. Both use MakeProgram without a tweak and a target without depth, and the viewport keeps its depth range of 0 to 1. I leave narrower depth ranges out, because they concern the depth test more than placement and would need a target with a depth attachment. The tests belong right after the upright triangle test, as they ask the same question for a part of the target.

Some comments have to follow the code. The one above RecordPass says that the whole target is the viewport and scissor, which becomes only the default, and the one beside SetViewport states a depth range that the helper no longer fixes. The summary at the top of the file lists the subjects that are tested, so it should mention the smaller viewport and scissor too. The existing checks keep their expectations, since their passes still start from the same values.

@@ -1,7 +1,7 @@
 // Offscreen draws read back on the CPU: orientation and culling as Direct3D
-// 12 has them, depth, blending, wireframe, lines, an indexed indirect draw
-// whose arguments a compute pass wrote, and a depth attachment with the
-// depth test off.
+// 12 has them, a viewport and a scissor smaller than the target, depth,
+// blending, wireframe, lines, an indexed indirect draw whose arguments a
+// compute pass wrote, and a depth attachment with the depth test off.
 
 #include "ExpectThrow.h"
 #include "PipelineTestHelpers.h"
@@ -57,6 +57,13 @@
 // 16 bytes of colour plus 240 bytes of padding. If the slot size changed, the offsets computed as
 // draw * sizeof(ColorSlot) would no longer match it.
 static_assert(sizeof(ColorSlot) == 256);
+
+// The part of the target a pass draws to, in pixels from the top left. The default is the whole
+// target with a depth range of 0 to 1.
+struct DrawArea {
+    Viewport viewport{0, 0, kSize, kSize, 0, 1};
+    ScissorRect scissor{0, 0, kSize, kSize};
+};
 
 // Fixture with one command queue that all its tests share. The helpers build a target, a pipeline
 // and upload buffers, record one pass, and read the colour back.
@@ -175,10 +182,10 @@
         return MakeUploadOf(Device(), vertices, {BufferUsage::Vertex}, "vertices");
     }
 
-    // One graphics encoder over the target with the program bound, the
-    // whole target as viewport and scissor.
+    // One graphics encoder over the target with the program bound and the
+    // area's viewport and scissor set, by default the whole target.
     void RecordPass(CommandList& list, Target& target, Program& program,
-                    const std::function<void(GraphicsCommandEncoder&)>& record) {
+                    const std::function<void(GraphicsCommandEncoder&)>& record, const DrawArea& area = {}) {
         GraphicsCommandEncoderDescription description;
         description.mRenderPass = target.pass.get();
         description.width = kSize;
@@ -189,10 +196,9 @@
         auto encoder = list.CreateGraphicsCommandEncoder(description);
         encoder->SetRootSignature(*program.root);
         encoder->SetPipelineState(*program.state);
-        // The depth range is 0 to 1 and the origin is the top left, matching the pixel coordinates
-        // used by At.
-        encoder->SetViewport({0, 0, kSize, kSize, 0, 1});
-        encoder->SetScissorRect({0, 0, kSize, kSize});
+        // The origin of both is the top left, matching the pixel coordinates used by At.
+        encoder->SetViewport(area.viewport);
+        encoder->SetScissorRect(area.scissor);
         // Runs between the encoder setup and EndEncoding, so whatever it records lands inside the
         // render pass.
         record(*encoder);
@@ -200,13 +206,16 @@
     }
 
     // Draws vertices 0 to 2 in colour slot 0 as one submission on mQueue.
-    void DrawOnce(Target& target, Program& program, Buffer& vertices, Buffer& colors) {
+    void DrawOnce(Target& target, Program& program, Buffer& vertices, Buffer& colors, const DrawArea& area = {}) {
         Submit(*mQueue, [&](CommandList& list) {
-            RecordPass(list, target, program, [&](GraphicsCommandEncoder& encoder) {
-                encoder.SetRootConstantBufferView(0, colors, 0);
-                encoder.SetVertexBuffer(vertices.GetVertexBufferView(sizeof(Vertex)), 0);
-                encoder.Draw(0, 3);
-            });
+            RecordPass(
+                list, target, program,
+                [&](GraphicsCommandEncoder& encoder) {
+                    encoder.SetRootConstantBufferView(0, colors, 0);
+                    encoder.SetVertexBuffer(vertices.GetVertexBufferView(sizeof(Vertex)), 0);
+                    encoder.Draw(0, 3);
+                },
+                area);
         });
     }
 
@@ -243,6 +252,47 @@
     EXPECT_EQ(At(red, 11, 11), 0) << "below the hypotenuse";
     EXPECT_EQ(At(red, 0, 0), 0) << "outside";
     EXPECT_EQ(At(red, 15, 15), 0) << "outside";
+}
+
+// The viewport is half the target's size and off centre, so an image placed
+// from the bottom of the target, or upside down in the viewport, would miss.
+TEST_F(DrawVulkanTest, SmallerViewportPlacesTheTriangleUpright) {
+    Target target = MakeTarget(Format::R8G8B8A8Unorm, {0, 0, 0, 0}, false);
+    Program program = MakeProgram(target);
+    auto vertices = MakeVertices(TopLeftTriangle());
+    auto colors = MakeColors({{1, 0, 0, 1}});
+    DrawArea area;
+    area.viewport = {8, 2, 8, 8, 0, 1};
+    DrawOnce(target, program, *vertices, *colors, area);
+
+    const std::vector<uint8_t> red = Red(target);
+    // The corners, at 2.5 and 13.5 along each axis of a whole-target viewport, move to
+    // (9.25, 3.25), (14.75, 3.25) and (9.25, 8.75).
+    EXPECT_EQ(At(red, 13, 3), 255) << "near the top right corner of the triangle";
+    EXPECT_EQ(At(red, 9, 7), 255) << "near the bottom left corner of the triangle";
+    EXPECT_EQ(At(red, 13, 7), 0) << "below the hypotenuse";
+    EXPECT_EQ(At(red, 9, 10), 0) << "below the viewport";
+    EXPECT_EQ(At(red, 4, 4), 0) << "left of the viewport";
+}
+
+// Black drawn over a red clear: a pixel outside the scissor must show the clear.
+TEST_F(DrawVulkanTest, ScissorCutsTheDrawButNotTheClear) {
+    Target target = MakeTarget(Format::R8G8B8A8Unorm, {1, 0, 0, 1}, false);
+    Program program = MakeProgram(target);
+    auto vertices = MakeVertices(FullTriangle(0.5f));
+    auto colors = MakeColors({{0, 0, 0, 1}});
+    DrawArea area;
+    area.scissor = {3, 2, 10, 7};
+    DrawOnce(target, program, *vertices, *colors, area);
+
+    const std::vector<uint8_t> red = Red(target);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // Right and bottom are exclusive: columns 3 to 9 and rows 2 to 6 are drawn.
+            const bool drawn = x >= 3 && x < 10 && y >= 2 && y < 7;
+            EXPECT_EQ(At(red, x, y), drawn ? 0 : 255) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 // A layout may describe more of the vertex record than the vertex stage reads
